In a short window the missing-data notice loses its most useful part. The text size is chosen from the window's width alone, and lines that do not fit the height are dropped from the end, so the advice on how to fix the problem goes first while blank spacer lines and a long list of file names stay. Please make the notice adapt to short windows: use smaller text, then give up spacing, then name fewer files. Windows tall enough today should look the same, and whatever still does not fit may be left off the end as now.

LayOutMissingDataNotice picks its font scale by width only. It starts at kLargestScale and steps down while the window is narrower than kMinColumns characters. Height enters later, as a number of rows, and any wrapped lines beyond that number are removed by a resize. Nothing reacts to the text being too tall except that cut at the end.

The order of the paragraphs makes this cut unfortunate. The headline, a blank line, the folder and the file names come first, and the advice in fix comes after them, followed by a blank line and the closing sentence. So the first things to disappear are the closing sentence and then the advice, which is what a player who started the game from a desktop needs most. The blank lines above them keep their rows.

A concrete case is a 1280 by 200 window, a notice from an install, the folder /srv/zorblat/data and twelve missing files with nine-character names such as tank1.png. The width allows scale 3, which gives an inset of 18, 69 columns and 6 rows. The text wraps to 10 lines. The six that survive are the headline, a blank line, the folder, two lines of names and another blank line, so the advice is missing entirely.

The same window has plenty of room at scale 2. The inset is then 12, and there are 104 columns and 9 rows. The advice now fits on one line, the names still take two, and the whole notice is exactly 9 lines. The first remedy is therefore to keep stepping the scale down while the wrapped text is taller than the window. This loses no words, so it should come before any shortening of the text.

Each scale needs its own inset, columns and rows, so I want those three values computed together by one small function, GridAt, returning a Grid. The wrapping of all paragraphs also has to run again for each scale, because a smaller font has more columns and often fewer lines. That becomes WrapAll, with a flag for whether empty paragraphs are kept as blank lines. A tiny Fits compares the line count with the rows as signed integers, because rows can be zero or negative when the insets use up the height.

At scale 1 there is no smaller font left, so the text itself has to shrink. Blank lines go first, because they carry no information. After that the list of names is the natural candidate: it is the only paragraph whose length is already a matter of choice, it already knows how to end in "and N more", and the closing sentence tells the reader that standard error has every name. Two names are enough to show what kind of file is missing.

I considered moving the advice above the names instead. That would change the reading order in every window, including the ones that work well today, and MissingDataParagraphs is also called directly by the tests. I would rather leave its result alone. The body therefore moves to a file-local ParagraphsNaming that takes the number of names to show, and MissingDataParagraphs calls it with kNamesShown, which gives the same strings as before.

The second example exercises the shortening: 320 by 90 with the same notice. The scale is 1 already, with 51 columns and 8 rows, and the full text takes 12 lines. Today the last visible line is only the first half of the advice. Without the three blank lines there are 9 lines, still one too many. With two names and "and 10 more" the names paragraph drops from three lines to two, so the total is 8 and all of it fits, advice included.

Naming fewer files is not always shorter. With three short names, replacing the third by "and 1 more" can take more characters than the name itself, and might even cause an extra line. So the shorter list is used only when it really has fewer lines than the current one. Otherwise the player keeps the names, since giving them up would gain nothing.

The guard against tiny windows needs some care. Wrapping to zero columns must not happen, so the columns check stays ahead of the first WrapAll. Returning there is safe: any scale above 1 implies a width with far more than one column, so a failure there means scale 1 is already in use. An 8 by 8 window still gets zero columns and an empty layout, which the tests rely on. The rows check has to move after the scale loop, because a window with no row at scale 3 may have some at scale 1. At 1280 by 40 the present code finds 0 rows and draws nothing, whereas scale 1 gives 3 rows, enough for the headline, the folder and the names.

The final resize stays for windows that are too short even for the tightest form, so the header's promise that lines past the bottom are left out still holds. Where the full text already fits at the scale chosen by width, the loop does not run and no shortening applies, so the lines, positions and panel come out as they do now. The rest of the layout keeps using scale, which now holds the final value, and takes its inset from the grid.

The cost is a few extra wraps per layout, and only in short windows. DrawMissingDataNotice probably runs every frame while the notice is up, but the text is less than twenty lines in ordinary cases, so I see no need to keep the result between frames. The comment on kMinColumns has to mention the height as well, since columns alone no longer decide the font.

A test should pin the two example windows: at 1280 by 200 a scale of 2 with the closing sentence as the last line, and at 320 by 90 eight lines, none empty, with "and 10 more" present across the wrapped names. It should also check that 1280 by 40 gives a non-empty layout at scale 1, and that 640 by 480 keeps its scale of 2 and its blank lines for an ordinary notice. A case with three short names in a very short window would cover the rule that names are dropped only when that saves a line.

@@ -1,5 +1,6 @@
 // The missing-data notice: its wording, its layout in the window and its drawing with
-// the fallback font over a dark panel.
+// the fallback font over a dark panel. A window too short for the whole notice gets a
+// tighter one, so that the advice at its end stays in sight as long as possible.
 #include "game/missing_data_notice.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr size_t kNamesShown = 8;     // more names than this end in "and N more"
-constexpr int kMinColumns = 48;       // a larger font only while this many columns fit
+constexpr size_t kNamesShownTight = 2;  // the same in a window too short for the full notice
+constexpr int kMinColumns = 48;       // a larger font only while this many columns and all lines fit
 constexpr int kLargestScale = 3;
 constexpr int kMarginCells = 2;       // font pixels between the window edge and the panel...
 constexpr int kPaddingCells = 4;      // ...and between the panel edge and the text
@@ -60,6 +62,37 @@
   return lines;
 }
 
+// The character cells a window has for the text at one font scale.
+struct Grid {
+  int inset;          // device pixels between the window edge and the text
+  int columns, rows;  // below 1 when the window has no room for a single cell
+};
+
+Grid GridAt(int scale, int width, int height) {
+  Grid grid;
+  grid.inset = (kMarginCells + kPaddingCells) * scale;
+  grid.columns = (width - 2 * grid.inset) / (kFallbackAdvance * scale);
+  grid.rows = (height - 2 * grid.inset) / (kFallbackLineHeight * scale);
+  return grid;
+}
+
+// All paragraphs wrapped to columns (at least 1) characters; the empty ones become
+// blank lines or, without blankLines, are left out.
+std::vector<std::string> WrapAll(const std::vector<std::string>& paragraphs, int columns, bool blankLines) {
+  std::vector<std::string> lines;
+  for (const std::string& paragraph : paragraphs) {
+    if (paragraph.empty() && !blankLines) continue;
+    for (std::string& line : Wrap(rt_fallback_Printable(paragraph), static_cast<size_t>(columns))) {
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+bool Fits(const std::vector<std::string>& lines, const Grid& grid) {
+  return static_cast<int>(lines.size()) <= grid.rows;
+}
+
 }  // namespace
 
 bool MissingDataNotice::Showing() const { return std::any_of(names.begin(), names.end(), IsPicture); }
@@ -72,10 +105,13 @@
   return notice;
 }
 
-std::vector<std::string> MissingDataParagraphs(const MissingDataNotice& notice) {
+namespace {
+
+// The notice's paragraphs with at most shown file names; the other files are counted.
+std::vector<std::string> ParagraphsNaming(const MissingDataNotice& notice, size_t shown) {
   std::string names;
-  for (size_t i = 0; i < notice.names.size() && i < kNamesShown; ++i) names += (i ? ", " : "") + notice.names[i];
-  if (notice.names.size() > kNamesShown) names += " and " + std::to_string(notice.names.size() - kNamesShown) + " more";
+  for (size_t i = 0; i < notice.names.size() && i < shown; ++i) names += (i ? ", " : "") + notice.names[i];
+  if (notice.names.size() > shown) names += " and " + std::to_string(notice.names.size() - shown) + " more";
   std::string fix = notice.fromInstall
                         ? "To fix it, reinstall Zorblat, or start the game in a folder that holds a complete data folder."
                         : "To fix it, make the data with \"bash scripts/build.sh\" in the game's source folder, or "
@@ -92,28 +128,42 @@
   };
 }
 
+}  // namespace
+
+std::vector<std::string> MissingDataParagraphs(const MissingDataNotice& notice) {
+  return ParagraphsNaming(notice, kNamesShown);
+}
+
 NoticeLayout LayOutMissingDataNotice(const MissingDataNotice& notice, int width, int height) {
   NoticeLayout layout;
   int scale = kLargestScale;
   while (scale > 1 && width < scale * kFallbackAdvance * kMinColumns) --scale;
-  const int inset = (kMarginCells + kPaddingCells) * scale;
-  const int columns = (width - 2 * inset) / (kFallbackAdvance * scale);
-  const int rows = (height - 2 * inset) / (kFallbackLineHeight * scale);
-  if (columns < 1 || rows < 1) return layout;
+  Grid grid = GridAt(scale, width, height);
+  if (grid.columns < 1) return layout;  // only at scale 1: a larger one has its columns
 
-  std::vector<std::string> lines;
-  for (const std::string& paragraph : MissingDataParagraphs(notice)) {
-    for (std::string& line : Wrap(rt_fallback_Printable(paragraph), static_cast<size_t>(columns))) {
-      lines.push_back(std::move(line));
-    }
+  // A window too short for the notice gets a smaller font first, which costs no words.
+  const std::vector<std::string> paragraphs = MissingDataParagraphs(notice);
+  std::vector<std::string> lines = WrapAll(paragraphs, grid.columns, true);
+  while (scale > 1 && !Fits(lines, grid)) {
+    --scale;
+    grid = GridAt(scale, width, height);
+    lines = WrapAll(paragraphs, grid.columns, true);
   }
-  if (lines.size() > static_cast<size_t>(rows)) lines.resize(static_cast<size_t>(rows));
+  if (grid.rows < 1) return layout;
+
+  // Then the blank lines go, then most of the names where that saves a line.
+  if (!Fits(lines, grid)) lines = WrapAll(paragraphs, grid.columns, false);
+  if (!Fits(lines, grid)) {
+    std::vector<std::string> fewer = WrapAll(ParagraphsNaming(notice, kNamesShownTight), grid.columns, false);
+    if (fewer.size() < lines.size()) lines = std::move(fewer);
+  }
+  if (!Fits(lines, grid)) lines.resize(static_cast<size_t>(grid.rows));
 
   // The block sits in the middle of the window.
   const float s = static_cast<float>(scale);
   const float textHeight = static_cast<float>(lines.size() * kFallbackLineHeight) * s;
-  const float top = std::max(static_cast<float>(inset), (height - textHeight) / 2);
-  const float left = static_cast<float>(inset);
+  const float top = std::max(static_cast<float>(grid.inset), (height - textHeight) / 2);
+  const float left = static_cast<float>(grid.inset);
   layout.scale = s;
   for (size_t i = 0; i < lines.size(); ++i) {
     layout.lines.push_back({lines[i], left, top + static_cast<float>(i * kFallbackLineHeight) * s});
